A payload save gives up on an aircraft.cfg at the first refusal, even when another program is holding the file open for only a moment. For a type with an IAE folder, one file can then hold the new payload while the other keeps the old one, and the user has to repeat the save.

A save should ride out a short hold of this kind, both from the load manager and for a change made by a command. The added wait must stay well under a second per save. Other failures should be reported at once, as today, and so should a hold that outlasts the wait.

Both save paths go through SaveIfThere. It skips an empty path or a file that fails FileExists, calls the given save once, and puts the path into result.written when that call returns true. A false return counts as a failure straight away, and the cause of the first failure is noted in the result. Nothing here asks whether the failure would still be there a moment later.

For most causes that is right: a full disk or a read-only file does not mend itself in a fraction of a second. A file in use is different. The simulator or a virus scanner may have aircraft.cfg open just as the user presses OK and let go of it shortly afterwards. common::LastWriteFailureCause already separates this case as WriteFailureCause::InUse, so I can wait for this cause alone and leave the others at one attempt.

The single attempt hurts most where a type has two files. Suppose an A320 is saved while its main file is free and its IAE file is held for 250 ms. With the present lines the main path goes into written and the IAE path into failed, so Ok() is false and the two folders disagree about the payload. With the new lines the IAE file is tried again after pauses of 100 ms each. Leaving aside the time the attempts themselves take, the attempts at 100 ms and 200 ms still fail and the one at 300 ms succeeds. Both paths are then in written, and Ok() is true.

I put the repetition into a small helper, SaveWhenFree, which SaveIfThere calls in place of the bare save. The alternative is to let each caller repeat the whole operation when it sees InUse in the result. That would mean the same loop in the load manager and in the command, and each round would go over the file that was already saved. At the level of one path, only the held file is tried again, and written and failed keep their order and still get one entry per file.

The waiting needs a firm limit, because the load manager calls SaveAircraftPayload from its window, which probably does not respond while the call runs. I allow 600 ms of pauses per save, in steps of 100 ms. The allowance lives in an InUsePatience object that each of the two functions creates once and passes to every SaveIfThere call. If the main file is held for the whole time, it uses all six pauses, and the IAE file then gets its one attempt without further waiting. A separate allowance per file would double the worst case to 1.2 s.

The change made without the window needs more care, because its first save also loads the payload. If the file is held so tightly that the load inside LoadChangeAndSavePayload cannot read it, the state ends up with the payload of a file whose keys are all absent. Repeating only SavePayload after that would write any station the change touches with a load worked out from 0 instead of the real one once the file is free. So the repeated step has to be loadChangeAndSave as a whole, which reads the file afresh on each attempt.

As a consequence, the caller's change can run more than once. Take a file with 100 economy passengers and a change that adds 10. The first attempt loads 100, makes it 110 and fails because the file is in use. The second attempt must arrive at 110 again, not at 120. The load fills the four loads and the empty weight anew, which covers this example, but a change is free to touch other members such as weightFactor. I therefore copy the state into start, after the weight factor is set to kilograms, and assign it back at the top of each attempt. On the first attempt this assignment changes nothing. After the last attempt the state still holds the loaded and changed payload, whether or not the save worked.

The file may also disappear during a pause. SaveIfThere tests for existence only before the first attempt, and a save must never create an aircraft.cfg. I check again after each pause, but with PathEntryExists and not with FileExists. FileExists has to open the file for reading, so a program that denies even that would make a held file look missing. If nothing stands at the path any more, the helper returns false, and the path is recorded as failed with the InUse cause of the attempt before it.

The order of the tests in the loop matters for the reported cause. LastWriteFailureCause describes the last write of the thread, and neither a pause nor the existence check writes anything. When SaveWhenFree gives up, the cause is therefore still that of its final attempt, and SaveIfThere can note it as it does now. If the file is in use at first and the next attempt finds the disk full, the loop stops there and NoSpace is what gets reported.

One limit remains. The FileExists test at the top of SaveIfThere is unchanged, so a file that cannot even be opened for reading when the save starts is still skipped like a missing one. Changing that would alter what counts as missing, which is a separate question from waiting out a refused write.

A test should hold a file against writing from a second thread, release it after about 200 ms, and expect both paths in written and an empty failed. A second case should never release the file and expect it in failed with InUse after roughly the 600 ms allowance. A third should use an adding change with ChangeAircraftPayload and check that the amount is added once. These cases probably belong on Windows, since replacing a file that another process has open normally succeeds elsewhere. A read-only file should still fail without any pause.

@@ -4,6 +4,8 @@
 #include "common/numbers.h"
 #include "common/profile.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace payload {
@@ -41,13 +43,49 @@
 
 namespace {
 
-// Saves into the file at PATH through SAVE when that file exists, and notes
-// in RESULT how it went (with the cause of the first failure); a missing file
-// is skipped.
+// How long one save pauses in all for files that another program holds open
+// (the simulator, a virus scanner), and the length of one pause. The load
+// manager saves from its window, so the sum stays short.
+constexpr std::chrono::milliseconds kInUseWait{600};
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+// The pauses of one save, shared by the files of the type: what the main file
+// used up is not there for the IAE file.
+class InUsePatience {
+ public:
+  // Pauses before a further attempt; false, without a pause, when the time is
+  // used up.
+  bool Pause() {
+    if (left_ < kInUsePause) return false;
+    left_ -= kInUsePause;
+    std::this_thread::sleep_for(kInUsePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kInUseWait;
+};
+
+// SAVE into the file at PATH, attempted again after a pause for as long as
+// another program has the file in use and PATIENCE lasts. Any other failure
+// ends it at once, as does a file that is gone after a pause (none is ever
+// created). After false, LastWriteFailureCause is that of the last attempt.
 template <class Save>
-void SaveIfThere(PayloadSaveResult& result, const std::string& path, Save save) {
+bool SaveWhenFree(InUsePatience& patience, const std::string& path, const Save& save) {
+  while (!save(path)) {
+    if (common::LastWriteFailureCause() != common::WriteFailureCause::InUse) return false;
+    if (!patience.Pause() || !common::PathEntryExists(path)) return false;
+  }
+  return true;
+}
+
+// Saves into the file at PATH through SAVE when that file exists, waiting
+// within PATIENCE while it is in use, and notes in RESULT how it went (with
+// the cause of the first failure); a missing file is skipped.
+template <class Save>
+void SaveIfThere(PayloadSaveResult& result, InUsePatience& patience, const std::string& path, Save save) {
   if (path.empty() || !common::FileExists(path)) return;
-  if (save(path)) {
+  if (SaveWhenFree(patience, path, save)) {
     result.written.push_back(path);
     return;
   }
@@ -61,29 +99,36 @@
   PayloadSaveResult result;
   result.zfwKg = ComputePayloadWeights(state, type.payload).zfwKg;
   const auto save = [&](const std::string& path) { return SavePayload(state, path, type.payload); };
-  SaveIfThere(result, state.mainCfgPath, save);
-  if (HasIaeFolder(type)) SaveIfThere(result, state.iaeCfgPath, save);
+  InUsePatience patience;
+  SaveIfThere(result, patience, state.mainCfgPath, save);
+  if (HasIaeFolder(type)) SaveIfThere(result, patience, state.iaeCfgPath, save);
   return result;
 }
 
 PayloadSaveResult ChangeAircraftPayload(PayloadState& state, const aircraft::Aircraft& type,
                                         const PayloadChange& change) {
   state.weightFactor = kKilogramDisplayFactor;
+  const PayloadState start = state;
   PayloadSaveResult result;
+  InUsePatience patience;
   bool loaded = false;
+  // Each attempt on a file in use loads it afresh and makes the change to what
+  // it then holds, from the same start: no change is ever made twice over, and
+  // a file that could not be read at first is not saved with default loads.
   const auto loadChangeAndSave = [&](const std::string& path) {
     loaded = true;
+    state = start;
     return LoadChangeAndSavePayload(state, path, type.payload, change);
   };
   const auto save = [&](const std::string& path) { return SavePayload(state, path, type.payload); };
   // The payload comes from the file it is saved to first: the main file, or
   // the IAE file when the main file is missing.
-  SaveIfThere(result, state.mainCfgPath, loadChangeAndSave);
+  SaveIfThere(result, patience, state.mainCfgPath, loadChangeAndSave);
   if (HasIaeFolder(type)) {
     if (loaded) {
-      SaveIfThere(result, state.iaeCfgPath, save);
+      SaveIfThere(result, patience, state.iaeCfgPath, save);
     } else {
-      SaveIfThere(result, state.iaeCfgPath, loadChangeAndSave);
+      SaveIfThere(result, patience, state.iaeCfgPath, loadChangeAndSave);
     }
   }
   if (!loaded) {  // no file left: the payload of a file whose keys are all absent
